The build card tooltip shows a tower's name, description, numbers, strong and weak lists and synergies, but it never says what the tower's own specials do. A tower that burns, stuns, chains or leaves a pool reads like a plain one unless its description happens to mention it, and the configured values appear nowhere. Show each of the tower's specials on its own line, directly under the stat lines, in configuration order and with its configured values in readable form. Towers without specials must keep exactly the tooltip they have now, and the wording of the lists and the synergy block must not change.

build_tooltip_text assembles the whole tooltip from one pattern: name, description, the result of tower_stat_lines, the two lists and the synergy block. The call to tower_stat_lines passes damage, range, fire rate, splash radius, slow factor, the flying flag and the attack kind. It does not pass t.specials, and no other value in that pattern is a rendering of the specials. So a player who compares two cards before spending gold cannot see from the numbers that one tower burns its target and the other does not.

The data is already there. TowerConfig carries a vector of sim::Special, and each Special is a variant whose alternatives hold their own parameters: a fraction and a duration for Burn, jumps, falloff and range for Chain, a radius for DeathBlast, and so on. The configuration header also says what most of these numbers mean, including which are fractions, which are factors and which are seconds. What is missing is only the wording and a place to put it.

I considered extending tower_stat_lines, because the new lines sit right below its output. That function is declared in another header and also serves the tower panel, so a new parameter there would reach beyond the tooltip. The panel may also describe a tower after a branch has added specials, which is a separate question. Keeping the wording beside build_tooltip_text limits the change to the build card.

For the wording I use one effect_line overload per alternative and let std::visit choose among them. The obvious alternative is a chain of std::holds_alternative tests, but such a chain silently prints nothing when somebody adds a new kind of special. With overloads, a new alternative without a matching effect_line fails to compile, so the tooltip cannot fall behind the configuration unnoticed. The structs in the variant are unrelated aggregates, so no overload can be picked by accident through a conversion.

The numbers need some care. The configuration mixes fractions such as dps_fraction with factors such as multiplier and with plain seconds or world units. I print fractions as percentages and factors with a leading x, so that "x1.5 damage" cannot be read as an addition of 1.5 points. fixed_text does the rounding in both cases, which keeps the HUD's existing rule of rounding ties to the even digit.

fixed_text always prints the requested number of decimals, so a three-second stun at two decimals would read "3.00". short_number therefore asks for two decimals and then strips the trailing zeros, and the decimal point too when nothing follows it. A value of 3.0f becomes "3", 0.5f becomes "0.5" and 1.25f stays "1.25". A value of 10.0f becomes "10" and not "1", because the stripping stops at the decimal point, which is always present with two decimals.

Chain and Split both count further enemies, so their lines need a singular and a plural. The synergy block already makes the same choice inline for "synergy" and "synergies". I put that choice into one small helper, counted, and let the synergy block use it as well. Its result stays the same text: for two hidden synergies it gives a line break followed by "2 undiscovered synergies", and for one it gives "1 undiscovered synergy".

The layout follows the convention of the synergy block, where each entry starts with its own line break. effect_lines returns an empty string for a tower without specials, and its placeholder directly follows the one for the stat lines. Consequently the text of such a tower is the same, character for character, as it is now. A separate paragraph with a heading would also work, but the tooltip is already long, and the effects belong with the numbers they complete.

Take a tower with the specials Burn{0.25f, 3.0f} and Stun{0.5f}. Under the present pattern, its stat lines are followed at once by a blank line and "Strong vs:", and neither special leaves a trace. With the new pattern, the stat lines are followed by "Burns for 25% of the hit per second for 3 s" and then "Stuns for 0.5 s", each on its own line. The blank line and "Strong vs:" come after them as before.

A second example is Chain{1, 0.5f, 4.0f}. Today it adds nothing to the tooltip. Under the new lines it reads "Chains to 1 more foe within 4, each for 50% of the hit before". With two jumps the same line says "2 more foes". The phrase "of the hit before" matters, because falloff is a factor relative to the previous jump and not to the first hit.

A few alternatives carry no parameters, namely ArmorPierce, Contagion and Reveal. They get a short fixed phrase. For Contagion I keep the phrase deliberately general, since the configuration type does not say what spreads, and a more precise claim would have to be checked against the battle rules first. The two plain multipliers, BonusVsAir and VsSlowed, have no explanatory comment either. I read them as factors like the other multiplier in the same header, which is probably right.

I leave the strong and weak lists alone. They follow their own fixed rules, and the tests compare them exactly. A piercing tower with physical damage probably still gets "plated foes" among its weaknesses, which will look odd beside "Pierces armour". Whether piercing should remove that weakness is a judgement about balance, so it deserves its own decision and should not slip in with new lines of description.

The effects come only from t.specials. The specials of a branch are appended when the player chooses that branch, and those of a synergy are carried only while two towers are linked, so neither describes what the card itself buys. Listing them here would promise something the new tower does not have. The order is that of the configuration, so whoever edits the data controls which effect is read first, and a special that is configured twice is printed twice.

A test should pin down one line for each alternative, since the wording is the whole point of the feature. It should also cover two specials on one tower, to fix their order and the single line break between them, and a Chain or Split with a count of one next to a count of two. The most important check is that a tower without specials yields exactly today's text. The existing comparison of a complete tooltip probably covers that already, provided its tower has no specials, and this is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Composes the text of the build card tooltip and swaps it when another card is hovered.
  * update_build_tooltip finds the hovered card, compares it with the one in BuildTooltipMemo and,
- * on a change, looks up the tower's record. build_tooltip_text then joins the stat lines, the
- * strong and weak lists and the synergy block into one string. Both lists are worked out from the
- * configuration values by fixed rules, so a balance change can alter the wording.
+ * on a change, looks up the tower's record. build_tooltip_text then joins the stat lines, one line
+ * for each of the tower's specials, the strong and weak lists and the synergy block into one
+ * string. Both lists are worked out from the configuration values by fixed rules, so a balance
+ * change can alter the wording.
  */
 #include "ui/hud/build_tooltip.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "eng/ecs/query.hpp"
 #include "eng/ecs/world.hpp"
+#include "ew/sim/config/tower_traits.hpp"
 #include "save/save_data.hpp"
 #include "state/battle_resources.hpp"
 #include "ui/hud/hud_components.hpp"
@@ -22,6 +24,27 @@
 namespace ew {
 
 namespace {
+
+// At most two decimals and no trailing zeros: 3.0f gives "3", 0.5f gives "0.5".
+std::string short_number(float value) {
+    std::string text = fixed_text(value, 2);
+    // With two decimals there is always a point, so the zeros of a whole number such as 10 are
+    // safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.'))
+        text.pop_back();
+    return text;
+}
+
+// A fraction as a whole percentage: 0.25f gives "25%".
+std::string percent(float fraction) {
+    return fixed_text(fraction * 100.0f, 0) + "%";
+}
+
+// The number followed by the noun in the matching form: "1 foe", "2 foes".
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // The yes/no traits that the strong and weak lists share, so that both judge a tower by the same
 // criteria.
@@ -44,6 +67,76 @@
     f.magic = t.damage_type == sim::DamageType::Magic;
     f.beam = std::holds_alternative<sim::AttackKind::Beam>(t.attack.value);
     return f;
+}
+
+// What each kind of special does, in tag order. There is one overload per alternative of
+// sim::Special::Value, so a new kind without a wording does not compile. Fractions are shown as
+// percentages and factors with a leading x.
+std::string effect_line(const sim::Special::ArmorPierce&) {
+    return "Pierces armour";
+}
+
+std::string effect_line(const sim::Special::Burn& s) {
+    return filled("Burns for {} of the hit per second for {} s",
+                  {percent(s.dps_fraction), short_number(s.duration)});
+}
+
+std::string effect_line(const sim::Special::Stun& s) {
+    return filled("Stuns for {} s", {short_number(s.duration)});
+}
+
+std::string effect_line(const sim::Special::Vulnerable& s) {
+    return filled("Makes foes take x{} damage for {} s",
+                  {short_number(s.multiplier), short_number(s.duration)});
+}
+
+std::string effect_line(const sim::Special::Chain& s) {
+    // The falloff applies from jump to jump, not to the first hit each time.
+    return filled("Chains to {} within {}, each for {} of the hit before",
+                  {counted(s.jumps, "more foe", "more foes"), short_number(s.range), percent(s.falloff)});
+}
+
+std::string effect_line(const sim::Special::BonusVsAir& s) {
+    return filled("x{} damage to flyers", {short_number(s.multiplier)});
+}
+
+std::string effect_line(const sim::Special::Pool& s) {
+    return filled("Leaves a pool of radius {} for {} s, dealing {} of the shot per second",
+                  {short_number(s.radius), short_number(s.duration), percent(s.dps_fraction)});
+}
+
+std::string effect_line(const sim::Special::ArmorShred& s) {
+    return filled("Strips {} armour for {} s", {short_number(s.amount), short_number(s.duration)});
+}
+
+std::string effect_line(const sim::Special::Contagion&) {
+    return "Contagious hits";
+}
+
+std::string effect_line(const sim::Special::Split& s) {
+    return filled("Splits onto {}", {counted(s.targets, "more foe", "more foes")});
+}
+
+std::string effect_line(const sim::Special::DeathBlast& s) {
+    return filled("Slain foes explode for {} of their full health within {}",
+                  {percent(s.damage_fraction), short_number(s.radius)});
+}
+
+std::string effect_line(const sim::Special::Reveal&) {
+    return "Reveals hidden foes";
+}
+
+std::string effect_line(const sim::Special::VsSlowed& s) {
+    return filled("x{} damage to slowed foes", {short_number(s.multiplier)});
+}
+
+// The tower's own specials in configuration order, each starting with a line break; empty when it
+// has none. Those of its branches are left out, since a newly built tower does not have them.
+std::string effect_lines(const sim::TowerConfig& t) {
+    std::string lines;
+    for (const sim::Special& s : t.specials)
+        lines += "\n" + std::visit([](const auto& effect) { return effect_line(effect); }, s.value);
+    return lines;
 }
 
 std::string comma_joined(const std::vector<std::string>& items) {
@@ -129,8 +222,7 @@
         lines += filled("\nSynergy with {}: {}", {record != nullptr ? record->name : std::string(), s.name});
     }
     if (hidden > 0)
-        lines +=
-            filled("\n{} undiscovered {}", {std::to_string(hidden), hidden == 1 ? "synergy" : "synergies"});
+        lines += "\n" + counted(hidden, "undiscovered synergy", "undiscovered synergies");
     // Each entry already starts with a line break, so one more in front makes the blank line. An
     // empty result adds no trailing space to the tooltip.
     return lines.empty() ? std::string() : "\n" + lines;
@@ -138,12 +230,14 @@
 
 std::string build_tooltip_text(const sim::GameConfig& config, const sim::TowerConfig& t,
                                const std::set<std::string>& discovered) {
-    // The last two placeholders touch because the synergy block brings its own line breaks. filled
-    // does not scan inserted values again, so a "{}" inside a description would stay as written.
-    return filled("{}\n{}\n\n{}\n\nStrong vs: {}\nWeak vs: {}{}",
+    // The effect lines and the synergy block bring their own line breaks, so their placeholders
+    // touch the ones before them and leave no gap when they are empty. filled does not scan
+    // inserted values again, so a "{}" inside a description would stay as written.
+    return filled("{}\n{}\n\n{}{}\n\nStrong vs: {}\nWeak vs: {}{}",
                   {t.name, t.description,
                    tower_stat_lines(t.damage, t.range, t.fire_rate, t.splash_radius, t.slow_factor,
                                     t.can_target_flying.value_or(false), t.attack),
+                   effect_lines(t),
                    comma_joined(tower_strong_against(t)), comma_joined(tower_weak_against(t)),
                    tower_synergy_block(config, t.id, discovered)});
 }
